In the test HTTP server, a canned answer can only be tied to a path. The query of a request is ignored when its route is chosen, so two pages of one listing cannot have separate answers or files unless the test writes a handler that picks the query apart. A route set with a query should answer requests for that path with the same parameters, in whatever order the client writes them. Requests with any other query should still get the route for the bare path, and routes set without a query should behave as today.

Today serve chooses a route from req.path alone. Under the mutex it calls routes_.find(req.path) and files_.find(req.path), and nothing from the query takes part in either lookup. The query is not lost, because entry.path is filled from req.target and therefore reaches the log, but it has no influence on the answer. On the registering side, on stores the handler under the path text exactly as given, and file does the same for files.

The consequence shows with a listing in two pages. Suppose a test sets one text for "/list" and another for "/list?page=2", and the client then asks for "/list?page=2". At present req.path is "/list", so the lookup finds the first text and the client receives page one again. The entry under "/list?page=2" sits in routes_ and is never reached. If only the second route had been set, the same request would end in the 404 answer, although the test names exactly the target that the client sent.

There is a way around this today: a handler given to on receives the Logged entry, whose path includes the query, and can branch on it. That works, but each such test has to parse the query itself, and a file route has no handler in which to do it. Since the server exists so that tests can state their answers plainly, choosing by query belongs in the lookup.

I want a route to keep its query as part of its key. A plain comparison with req.target would be the smallest step, but it would make tests depend on the order in which the client happens to write its parameters, which is rarely what they mean to check. So I build the key from the path plus the query's parameters in sorted order, and use the same function, route_key, when storing and when looking up. A route set with "?per_page=50&page=2" and a request for "?page=2&per_page=50" both become "/list?page=2&per_page=50" and meet.

The other design I considered is subset matching, where a route for "?page=2" would also answer a request that carries further parameters. It is convenient, but two routes could then both match one request, and the server would need a rule for which of them wins. It would also hide a client that sends a parameter the test did not expect. Matching the full set of parameters has one clear outcome, so I prefer it.

The lookup then tries two keys: first the path with the request's query, then the bare path. For each key it checks files_ before routes_ and stops at the first hit. With the two texts above, "/list?page=2" now finds the second one under the first key. A request for "/list?page=3" finds nothing under its own key, falls back to "/list" and gets the first text, as it does now. A request for "/list" produces the same key twice, so its result does not move.

The precedence between files and handlers needs care. Today a file wins over a handler on the same path, because both are looked up and the file is served first. I keep that within one key, but the more specific key comes first overall. A handler for "/list?page=2" therefore beats a file on "/list" for that query, while the file goes on answering the rest. Otherwise a query route could not refine a path that is served from disk. The comment in file speaks of files winning over handlers in general, so it has to say that this holds for the same path and query.

Replacement follows the same key. Calling file removes the handler stored under the same path and query and leaves handlers for other queries of that path alone. Setting a route twice with its parameters in a different order replaces the first one, because both spellings give one key. The functions answer, text and redirect probably all store through on, in which case they gain this without any work of their own; that is worth confirming.

Some details of the query need a decision. Empty parameters, as in "?&page=2&", are skipped, and a query with nothing in it counts as no query, so "/list?" and "/list" are one route. Parameters are compared as sent, without percent-decoding, so a test writes a value the way the client encodes it. Sorting the whole text of each parameter also means that a repeated name with two values matches in either order. I accept that, since telling those orders apart is rarely the point of a test.

One oddity concerns paths that contain a question mark of their own. The library probably decodes percent-escapes in req.path, so a request for "/a%3Fb" can arrive as "/a?b", and a route stored under that text matches it today. To keep this working, the fallback key passes req.path through route_key as well, which sorts it exactly as the stored route was sorted. For an ordinary path without a question mark, route_key returns the path unchanged.

The callers I know of, such as the release and catalog tests, set routes through the hub's servers by path or by path constants. Those with no query in them keep their keys and their answers. The declaration's comment talks about a path without its query, and that remains the usual form. The log entry is still recorded under the mutex before any lookup, and its path still holds the target as sent, so checks on logged paths see the same text. Both keys are computed before the lock is taken, and the only new include is <algorithm>, for std::sort and std::min.

A test should set "/list" and "/list?per_page=50&page=2" to different texts and check four requests: the exact query, the same parameters reversed, another page, and no query. The second text should come back for the first two, and the first text for the others. A further case should put a file on the bare path and a handler on a query of it, and confirm that each answers its own requests. It would also help to set a file for one query and check that a handler for a different query of that path survives.

@@ -6,11 +6,15 @@
  * generated body. The shared stopping_ flag lets the destructor end naps and streamed bodies still
  * running in request threads, so stop and join do not wait them out. Hub merges three servers'
  * logs.
+ *
+ * A route may be set with a query ("/list?page=2"). It then answers only requests with the same
+ * parameters, in any order, and goes before the route for the bare path, which takes the rest.
  */
 #include "testhttp/server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,40 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The part of a target after its first "?"; empty when there is none.
+std::string query_of(const std::string& target) {
+    auto mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    return target.substr(mark + 1);
+}
+
+// The key a route is stored and looked up under: the path, then the query with its parameters
+// sorted, so the order a client writes them in does not matter. Parameters are compared as sent,
+// without percent-decoding; empty ones are skipped, so "/list?" is the same route as "/list".
+std::string route_key(const std::string& path, const std::string& query) {
+    std::vector<std::string> params;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        auto end = std::min(query.find('&', at), query.size());
+        if (end > at) params.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(params.begin(), params.end());
+    std::string key = path;
+    char separator = '?';
+    for (const auto& p : params) {
+        key += separator;
+        key += p;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same for a route written as one text, with or without a query.
+std::string route_key(const std::string& route) {
+    return route_key(route.substr(0, route.find('?')), query_of(route));
 }
 
 void run(const std::string& cmd) {
@@ -94,7 +132,7 @@
 
 void Server::on(const std::string& path, Handler h) {
     std::lock_guard lock(mu_);
-    routes_[path] = std::move(h);
+    routes_[route_key(path)] = std::move(h);
 }
 
 void Server::answer(const std::string& path, Answer a) {
@@ -117,10 +155,11 @@
 
 void Server::file(const std::string& path, std::filesystem::path file) {
     std::lock_guard lock(mu_);
-    // serve checks files before routes, so a file route also wins over a handler set later with
-    // on.
-    files_[path] = std::move(file);
-    routes_.erase(path);
+    // For one path and query serve checks files before routes, so a file route also wins over a
+    // handler set later with on. Handlers for other queries of the path stay.
+    const std::string key = route_key(path);
+    files_[key] = std::move(file);
+    routes_.erase(key);
 }
 
 std::vector<Logged> Server::log() const {
@@ -149,12 +188,21 @@
     for (const auto& [k, v] : req.headers) entry.headers.emplace(lower(k), v);
     Handler handler;
     std::optional<std::filesystem::path> file;
+    const std::string with_query = route_key(req.path, query_of(req.target));
+    const std::string bare = route_key(req.path);
     {
         std::lock_guard lock(mu_);
         // Every request is logged before it is answered, 404s and file routes included.
         log_.push_back(entry);
-        if (auto it = routes_.find(req.path); it != routes_.end()) handler = it->second;
-        if (auto it = files_.find(req.path); it != files_.end()) file = it->second;
+        // The route set for this very query goes first, then the one for the path alone. Within
+        // one key a file goes before a handler.
+        for (const std::string* key : {&with_query, &bare}) {
+            if (auto it = files_.find(*key); it != files_.end())
+                file = it->second;
+            else if (auto route = routes_.find(*key); route != routes_.end())
+                handler = route->second;
+            if (file || handler) break;
+        }
     }
     if (file) {
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
